Setting several boxes in a check list takes one click or one press of the space bar per row, which is tedious in a long list. Shift+click on a box should give every enabled row from the previously focused row to the clicked one the clicked box's new state. The plus and minus keys should check and uncheck the selected enabled rows of a multiple-selection list, or the focused row when the list is single-selection or has nothing selected. Disabled rows keep their state. OnClickCheck should fire once per such action, after all the rows are set, and not when plus or minus changes nothing. Plain clicks and the space bar stay as they are.

The mouse and the keyboard each reach exactly one row today. MouseDown finds the row under the pointer, checks that it has an enabled entry in FChecks, checks that X lies inside the box, and calls Toggle for that index. KeyPress does the same for ItemIndex() when the character is a space. Toggle moves one state on, repaints one row and calls ClickCheck. MouseDown looks at Shift only for ssDouble, so holding the Shift key has no effect on the boxes.

The cost shows in an ordinary case. Take five enabled, unchecked rows with the focus on row 1, and a Shift+click on the box of row 4. Under the present lines only row 4 becomes checked, and rows 1, 2 and 3 need three further clicks. A program can loop over the rows with SetState, but the user has no equivalent of that loop.

For the mouse I choose the Shift range because it is a gesture people already know from lists. The clicked row moves on exactly as it does without Shift, and the other rows in the range take the state it arrives at. Toggling each row by its own state would turn a mixed range into the opposite mixed range, which is rarely what anyone wants.

The start of the range has to be the row that was focused before the press. The base class MouseDown runs first and probably moves the focus to the pressed row, so reading ItemIndex() after it would give a range of one row. I therefore read ItemIndex() before calling the base. No new field is needed for an anchor, which suits a change that leaves the class declaration alone.

The range needs the clicked row's next state before Toggle runs, and that rule currently sits in the switch inside Toggle. Copying the switch would leave two versions of the rule for cbGrayed to drift apart. I move it into a file-local function, NextState, which takes the current state and the AllowGrayed setting, and Toggle uses it too. The transitions stay the same: unchecked to checked, checked to grayed or unchecked depending on FAllowGrayed, and grayed to unchecked.

The order of work matters because of the event. A handler of OnClickCheck receives only the sender, so it has to find the finished picture in the list itself. I set the other rows first through SetState, which stores and repaints without firing, and then call Toggle for the clicked row, which fires once at the end. The clicked row must be left out of the first step, otherwise it would be advanced twice: unchecked would go to checked and then straight on to unchecked or grayed.

With the new lines the earlier example works out like this. NextState gives cbChecked for row 4, the rows from 1 to 4 other than row 4 are set to checked, and Toggle then checks row 4 and calls ClickCheck once. If row 2 is disabled, it keeps its state while rows 1, 3 and 4 become checked. If row 3 is already checked, it is not touched at all.

Keyboard users need something comparable, but KeyPress gets only a character and no shift state, so Shift+Space cannot be told apart there. Space is also a poor key for several rows, because the list base already uses it in a multiple-selection list to toggle the selection of the caret row. The characters plus and minus name a definite result instead, so pressing one twice does no harm and a mixed selection ends up uniform.

The target of plus and minus follows the selection. When MultiSelect() is on and SelCount() is above zero, the selected rows are meant; in every other case it is the focused row. The fallback keeps the keys useful in a multiple-selection list where nothing is selected but a row has the focus. With no focused row and no selection, ItemIndex() is -1, which matches no row, so nothing happens.

As an example, take a multiple-selection list with rows 0, 2 and 3 selected, all enabled, of which only row 2 is checked. Typing plus today changes no box, because KeyPress tests only for a space. With the new lines rows 0 and 3 become checked, row 2 is left alone, Key becomes 0 and ClickCheck runs once. A second plus finds no row to change, so no event fires and the key is passed on untouched.

Both gestures need the same list of rows: the enabled ones that qualify and are not yet in the wanted state. I collect them in one helper, RowsToChange, which takes the condition as a callable, and a second helper, Changeable, holds the test for an existing, enabled row that MouseDown and KeyPress now spell out separately. TCheck is private to the class, so these two are templates over the container. That lets them live in this file without new member declarations.

Handlers that run inside the base MouseDown might remove rows, so the remembered focus could point past the end of FChecks. RowsToChange walks only the entries that exist and compares their indices with the range, so a stale start never becomes a subscript. The clicked index is still looked up and validated after the base call, as it is now. If nothing was focused beforehand, Shift+click behaves like a plain click.

Existing use should not notice the change. The analysis code disables rows through SetItemEnabled, and its window tests click at x = 7, inside the 15-pixel box; without Shift such a click takes the same path to Toggle as before. What does differ is that one OnClickCheck can now stand for several rows, so a handler that looks only at ItemIndex() would miss the others. I state that in the comment at ClickCheck. A program that does something of its own with plus or minus in OnKeyPress can probably still keep the key by clearing it, since the base class goes first.

Tests should pin the range in both directions, upwards and downwards from the focus, with a disabled row inside it, and count the OnClickCheck calls. They should read the states from inside the handler to show that every row is set by then. A Shift+click on a checked box with AllowGrayed on should turn the range grayed, and one on a disabled row's box should change nothing. For the keys, I would cover a mixed selection, the fallback to the focused row, and a repeated plus that neither fires the event nor clears Key.

@@ -3,14 +3,57 @@
  * base list handle a message first and then changes FChecks to match the rows. Mouse and space bar
  * both end in Toggle, which moves the state on, repaints the row and fires OnClickCheck, while
  * SetState stores a state without that event.
+ *
+ * Several rows change at once by Shift+click on a box, which carries the new state of the clicked
+ * row over the rows from the one focused before, and by the keys + and -, which check and uncheck
+ * the selected rows. Both pass over disabled rows and fire OnClickCheck once, when all are set.
  */
 #include "platform/stdctrls/CheckLst.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/SysFormat.h"
 
 IMPLEMENT_CLASS(TCheckListBox, TCustomListBox, NewComponent<TCheckListBox>)
+
+namespace {
+
+// The state that a click or the space bar gives a box which is in `state`.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed)
+{
+    switch (state) {
+    case cbUnchecked: return cbChecked;
+    case cbChecked: return allowGrayed ? cbGrayed : cbUnchecked;
+    case cbGrayed: break;
+    }
+    return cbUnchecked;
+}
+
+// The two below are templates because the type of the entries is private to the class.
+
+// True when the user may change the row's box: the row has an entry, and it is enabled.
+template <class TChecks>
+bool Changeable(const TChecks& checks, Integer index)
+{
+    return index >= 0 && index < static_cast<Integer>(checks.size()) && checks[static_cast<size_t>(index)].Enabled;
+}
+
+// The rows, in order, that `wanted` accepts, that the user may change and that are not in `state`
+// yet.
+template <class TChecks, class TWanted>
+std::vector<Integer> RowsToChange(const TChecks& checks, TCheckBoxState state, TWanted wanted)
+{
+    std::vector<Integer> rows;
+    for (Integer i = 0; i < static_cast<Integer>(checks.size()); ++i) {
+        if (Changeable(checks, i) && checks[static_cast<size_t>(i)].State != state && wanted(i)) rows.push_back(i);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
 
@@ -113,26 +156,37 @@
 void TCheckListBox::Toggle(Integer index)
 {
     TCheck& check = FChecks[static_cast<size_t>(index)];
-    switch (check.State) {
-    case cbUnchecked: check.State = cbChecked; break;
-    case cbChecked: check.State = FAllowGrayed ? cbGrayed : cbUnchecked; break;
-    case cbGrayed: check.State = cbUnchecked; break;
-    }
+    check.State = NextState(check.State, FAllowGrayed);
     InvalidateRow(index);
     ClickCheck();
 }
 
+// Called once for a click or key, however many rows it changed: a handler that wants them all
+// reads the states of the rows, not only that of ItemIndex.
 void TCheckListBox::ClickCheck() { OnClickCheck(this); }
 
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
+    // Read before the base class moves the focus to the pressed row: a Shift range starts here.
+    const Integer focused = ItemIndex();
     TCustomListBox::MouseDown(Button, Shift, X, Y);
     // The second press of a double click is ignored, so a double click toggles once.
     if (Button != mbLeft || Shift.Contains(ssDouble)) return;
     const Integer index = ItemAtPos(TPoint{X, Y}, true);
-    if (index < 0 || index >= static_cast<Integer>(FChecks.size()) || !FChecks[static_cast<size_t>(index)].Enabled) return;
+    if (!Changeable(FChecks, index)) return;
     const TRect row = ItemRect(index);
-    if (X >= row.Left && X < row.Left + CheckWidth) Toggle(index);
+    if (X < row.Left || X >= row.Left + CheckWidth) return;
+    if (Shift.Contains(ssShift) && focused >= 0) {
+        const Integer first = std::min(focused, index);
+        const Integer last = std::max(focused, index);
+        const TCheckBoxState state = NextState(FChecks[static_cast<size_t>(index)].State, FAllowGrayed);
+        // The clicked row is left to Toggle, which moves it to the same state and fires the event
+        // when the others are set.
+        const std::vector<Integer> others = RowsToChange(
+            FChecks, state, [=](Integer i) { return i >= first && i <= last && i != index; });
+        for (const Integer other : others) SetState(other, state);
+    }
+    Toggle(index);
 }
 
 void TCheckListBox::KeyPress(char16_t& Key)
@@ -140,11 +194,23 @@
     // The base class goes first and may change Key, which then stops the toggle.
     TCustomListBox::KeyPress(Key);
     const Integer index = ItemIndex();
-    if (Key == u' ' && index >= 0 && index < static_cast<Integer>(FChecks.size()) &&
-        FChecks[static_cast<size_t>(index)].Enabled) {
+    if (Key == u' ' && Changeable(FChecks, index)) {
         Toggle(index);
         Key = 0;
-    }
+        return;
+    }
+    if (Key != u'+' && Key != u'-') return;
+    const TCheckBoxState state = Key == u'+' ? cbChecked : cbUnchecked;
+    // The selected rows of a multiple-selection list; the focused row when none is selected there,
+    // and in a list of single selection.
+    const bool bySelection = MultiSelect() && SelCount() > 0;
+    const std::vector<Integer> rows = RowsToChange(
+        FChecks, state, [&](Integer i) { return bySelection ? Selected(i) : i == index; });
+    // Nothing to change: no event, and the key goes on as any other.
+    if (rows.empty()) return;
+    for (const Integer row : rows) SetState(row, state);
+    Key = 0;
+    ClickCheck();
 }
 
 void PublishCheckListBox()
